The scene benchmarks measure only one generated scene of 1,000 entries. A single size cannot show whether loading and running a frame grow with the number of entries or carry a large fixed cost, so a change that only hurts big scenes is easy to misread.

Run all four benchmarks, the two plain baselines included, on scenes of 250, 1,000 and 4,000 entries with the same mix of task and effect objects. The 1,000-entry scene keeps its present make-up. Item rates must follow the size being run. Benchmark names gain the size as a suffix, such as `BM_SceneFrame/1000`.

The present code fixes the scene at compile time. `kEntries` is 1000, `kTasks` is 200 and `kEffects` is 100, and the `SSceneFiles` constructor, the four benchmarks and their item counts all rest on those constants. `Files()` holds one static `SSceneFiles`, so the program can only ever produce one scene.

That matters because items per second is a quotient. If a frame costs a fixed amount F plus an amount c per entry, the rate at 1,000 entries is 1000 / (F + 1000c), and one such number cannot separate F from c. Nor can it show a cost that grows faster than the entry count, such as a linear search by name inside a loop over entries. Three sizes, each four times the one before, make both visible: a constant rate means linear cost, a rising rate means a fixed share, and a falling rate means something worse than linear.

I keep 1,000 as the middle size, so that size still measures the same composition. The other two are 250 and 4,000. The mix has to stay constant between sizes, otherwise a changed rate could simply mean a different proportion of triggers or effects. I therefore replace the absolute counts with shares: one entry in five is a task object and one in ten is an effect object.

For 1,000 entries the shares give 200 tasks and 100 effects, exactly the present constants. The tasks are indices 0 to 199 and the effects 900 to 999 under both the present and the new lines. For 250 entries the new lines give 50 tasks and 25 effects, the latter at indices 225 to 249. For 4,000 entries they give 800 tasks and 400 effects, the latter at 3600 to 3999. All three sizes divide evenly by five and by ten, so no rounding disturbs the mix, and a first fifth can never overlap a last tenth.

The sizes go through the benchmark library's own `Arg`, and `Files` reads the value with `state.range(0)`. The alternative is to turn the constants into template parameters, but that would give four benchmark templates and twelve instantiations for something the library already handles as a runtime argument. `Range` with a multiplier of four is not suitable either, because it inserts powers of the multiplier between its limits and would not land on 1,000. Three explicit `Arg` calls state the sizes directly.

A consequence that someone reading the results will notice is the name. The library appends the argument, so `BM_SceneFrame` is reported as `BM_SceneFrame/250`, `BM_SceneFrame/1000` and `BM_SceneFrame/4000`. A filter that matches the old name as a plain substring still selects all three, but a comparison by exact name has to use the `/1000` entry. The whole program also takes longer, since it runs twelve measurements instead of four.

The generated files need distinct names. In-memory files are found by name, and every scene currently uses `Bench.KVRM`, `Bench.KVRT`, `Bench.xml` and `Bench_anim.xml`. If a second size registered the same names, it would probably replace the first scene's data, and a later benchmark that asked for 250 entries would load 4,000. I put the count directly after `Bench`, so the smallest scene lives in `Bench250.xml` with its companion `Bench250_anim.xml`. The scene reads its `_anim` companion itself, so the companion name must keep the form of the logic file's base name followed by `_anim`, and it does.

The logic text also names the two model files in `FileRender` and `FileTriangle`, and these must agree with the names given to `AddModelFile`. The former are narrow strings and the latter wide, so I build both forms of the same base from the same count. Entry names such as `S_7` can repeat between sizes, because each scene refers to its own model file.

The environment is the part that must not multiply. Today `env` is a member of `SSceneFiles`, so an instance per size would mean a game core and a window per size. I make it one static object that every scene points to. Whether it started is kept beside it, so each scene's `ok` still covers both its own model files and the environment. `CEnv::Init` creates the core before anything in it can fail, so the benchmarks that build a `CBaseBack` always have a core to pass, even when set-up fails.

I also want to keep the order of construction, because it decides the order of destruction at exit. At present the static `SSceneFiles` finishes construction only after the files are registered and `Init` has returned, so it is destroyed before any static those calls created. The process-wide file system is probably such a static. A small type derived from `gltest::CEnv` that calls `Init` in its constructor, declared as a static after the files are added, gives the environment the same position. Calling `Init` on an already constructed static would not.

`Files` keeps its scenes in a `std::map` keyed by entry count. `try_emplace` runs the `SSceneFiles` constructor only when the key is new, and map nodes do not move, so the returned reference stays valid while other sizes are added. Generation still happens before the timed loop, because every benchmark calls `Files` first. The library usually calls a benchmark function several times to settle the iteration count, and those repeated calls only do a look-up.

Each loop and count then has to follow its scene. `SetItemsProcessed` uses `files.entries` in all four benchmarks; leaving 1000 in one place would make the 250 rate four times too high and the 4,000 rate four times too low. The size check after loading compares with the same value. In `BM_SceneFrame` the loop that sets `renderKind` on every tenth entry runs over `back.entries.size()`, which gives 100 entries at 1,000 as before, 25 at 250 and 400 at 4,000. It also keeps the indexing within whatever was loaded, whereas the present bound of 1000 would run past an empty vector after a failed load.

The grid needs no new arithmetic, since `i % 40` and `i / 40` work for any count. Only the comment's claim of 25 rows stops being true: 250 entries end in row 6, and 4,000 fill 100 rows. Entry 45 still sits at x = 125 and z = 25 in every scene. The plain parse benchmark keeps its loop over two names and takes them from the scene of the current size, so the baseline always reads the same XML as the load it is compared with.

What should be checked is mostly built in already. The load benchmark verifies that the number of entries equals the size that was asked for, which would catch a mix-up of files between scenes, and a set-up or load failure is still reported through `SkipWithError`. Beyond that, a run should list twelve results, three per benchmark, none of them skipped. It is also worth running a single size through a filter, because then that size is the first to be built and has to start the environment itself.

@@ -1,8 +1,9 @@
-// A generated scene of 1,000 entries (200 of them task objects with triggers, 100 effect objects): LoadBack
+// Generated scenes of 250, 1,000 and 4,000 entries (a fifth task objects with triggers, a tenth effects): LoadBack
 // and the first Load against a plain TinyXML parse and walk of the same logic and "_anim" files; one frame of
 // UpdateObjects and both render passes against a plain loop calling each object's Update and Render.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,15 +19,14 @@
 
 namespace {
 
-// Generates one scene as model and XML files and measures loading it, running its frames, and
-// plain versions of the same work. The SSceneFiles constructor builds the data and starts the
-// environment; Files() keeps the single instance the four benchmarks share. The load benchmark
+// Generates scenes as model and XML files and measures loading them, running their frames, and
+// plain versions of the same work. The SSceneFiles constructor builds the data of one size;
+// Files() keeps one instance per size, which the four benchmarks share. The load benchmark
 // makes a new CBaseBack in each iteration, while the two frame benchmarks load and start one scene
-// before timing. All four count kEntries items per iteration, so their rates can be set side by
-// side.
-constexpr int kEntries = 1000;
-constexpr int kTasks = 200;
-constexpr int kEffects = 100;
+// before timing. All four count the entries of their scene as items, so their rates can be set side
+// by side, between benchmarks and between sizes.
+constexpr int kTaskShare = 5;    // one entry in 5 is a task object
+constexpr int kEffectShare = 10; // one entry in 10 is an effect object
 
 // Must give the same text as the NameModel attribute, which is built separately as a narrow
 // string: i = 7 is S_7 in both.
@@ -34,13 +34,25 @@
     return L"S_" + std::to_wstring(i);
 }
 
+// An environment started by its constructor; ok tells whether that worked.
+struct SSceneEnv : gltest::CEnv {
+    SSceneEnv() : ok(Init(1024, 768, false)) {}
+    const bool ok;
+};
+
 struct SSceneFiles {
-    SSceneFiles() {
+    explicit SSceneFiles(int count)
+        : entries(count), logicFile(L"Data\\Level\\Bench" + std::to_wstring(count) + L".xml"),
+          animFile(L"Data\\Level\\Bench" + std::to_wstring(count) + L"_anim.xml") {
+        const int tasks = entries / kTaskShare, effects = entries / kEffectShare;
+        // The size is part of every file name, so the scenes do not replace each other's files.
+        const std::string modelBase = "Data\\Models\\Bench" + std::to_string(entries);
+        const std::wstring modelBaseW = L"Data\\Models\\Bench" + std::to_wstring(entries);
         std::vector<kvrcore::SModelData> models, triggers;
-        std::string logic = "<Level FileRender=\"Data\\Models\\Bench.KVRM\" FileTriangle=\"Data\\Models\\Bench.KVRT\">"
+        std::string logic = "<Level FileRender=\"" + modelBase + ".KVRM\" FileTriangle=\"" + modelBase + ".KVRT\">"
                             "<RenderObject>";
-        for (int i = 0; i < kEntries; ++i) {
-            // A grid of 40 columns and 25 rows, 25 units apart: i = 45 is column 5, row 1, so x =
+        for (int i = 0; i < entries; ++i) {
+            // A grid of 40 columns, 25 units apart both ways: i = 45 is column 5, row 1, so x =
             // 125 and z = 25. The triangles are 10 units wide, so neighbours do not overlap.
             const float x = static_cast<float>(i % 40) * 25.0f, z = static_cast<float>(i / 40) * 25.0f;
             models.push_back(gltest::Model(ModelName(i), kvrmath::Mat4<float>::Translation(x, 0, z),
@@ -48,7 +60,7 @@
             logic += "<Object NameModel=\"S_" + std::to_string(i) + "\"";
             // The trigger model and the attribute naming it are added under one condition, so each
             // TriangleModel has its model in the trigger file.
-            if (i < kTasks) {
+            if (i < tasks) {
                 triggers.push_back(gltest::Model(L"T_" + std::to_wstring(i), kvrmath::Mat4<float>::Translation(x, 0, z),
                                                  {gltest::Triangles({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}})}));
                 logic += " TriangleModel=\"T_" + std::to_string(i) + "\"";
@@ -56,94 +68,101 @@
             logic += "/>";
         }
         logic += "</RenderObject><Info><find>";
-        // ind runs from 0 to 199, the same indices as the entries that got a trigger above.
-        for (int i = 0; i < kTasks; ++i)
+        // ind runs over the same indices as the entries that got a trigger above.
+        for (int i = 0; i < tasks; ++i)
             logic += "<Object Name=\"Item_" + std::to_string(i) + "\" ind=\"" + std::to_string(i) + "\"/>";
         logic += "</find></Info></Level>";
         anim = "<Objects>";
-        // The effects take the last entries, 900 to 999, and so never fall on a task entry (0 to
-        // 199).
-        for (int i = kEntries - kEffects; i < kEntries; ++i)
+        // The effects take the last tenth of the entries and so never fall on a task entry, which
+        // is in the first fifth.
+        for (int i = entries - effects; i < entries; ++i)
             anim += "<Object Type=\"PARTICLE_EFFECT\" NameObj=\"S_" + std::to_string(i) + "\"><Properties/></Object>";
         anim += "</Objects>";
         // The local string hides the member of the same name, so this-> is needed to reach the
         // member.
         this->logic = logic;
-        ok = gltest::AddModelFile(L"Data\\Models\\Bench.KVRM", models) &&
-             gltest::AddModelFile(L"Data\\Models\\Bench.KVRT", triggers);
+        ok = gltest::AddModelFile(modelBaseW + L".KVRM", models) &&
+             gltest::AddModelFile(modelBaseW + L".KVRT", triggers);
         kvrfile::CFileSystem& fs = kvrfile::CFileSystem::Instance();
-        fs.AddMemoryFile(L"Data\\Level\\Bench.xml", logic);
-        fs.AddMemoryFile(L"Data\\Level\\Bench_anim.xml", anim);
-        // Init runs only if both model files were added; ok then stands for the whole set-up.
-        ok = ok && env.Init(1024, 768, false);
+        fs.AddMemoryFile(logicFile, logic);
+        fs.AddMemoryFile(animFile, anim);
+        // One environment serves the scenes of all sizes; the first scene built starts it, after
+        // adding its files. ok then stands for the whole set-up.
+        static SSceneEnv shared;
+        env = &shared;
+        ok = ok && shared.ok;
     }
+    int entries;
+    std::wstring logicFile;
+    std::wstring animFile;
     std::string logic;
     std::string anim;
     bool ok = false;
-    gltest::CEnv env;
+    gltest::CEnv* env = nullptr;
 };
 
-SSceneFiles& Files() {
-    // Built on the first call. The benchmarks call Files() before their loops, so generating the
-    // data is not timed.
-    static SSceneFiles files;
-    return files;
+// The scene of the size the benchmark runs with.
+SSceneFiles& Files(const benchmark::State& state) {
+    // Built on the first call for a size. The benchmarks call Files() before their loops, so
+    // generating the data is not timed.
+    static std::map<int, SSceneFiles> scenes;
+    const int entries = static_cast<int>(state.range(0));
+    return scenes.try_emplace(entries, entries).first->second;
 }
 
 void BM_SceneLoadBackAndLoad(benchmark::State& state) {
-    SSceneFiles& files = Files();
+    SSceneFiles& files = Files(state);
     if (!files.ok) state.SkipWithError("set-up failed");
     for (auto _ : state) {
         // Made inside the loop, so each iteration loads from nothing; destroying the scene is part
         // of the measured time too.
-        CBaseBack back(files.env.core.get());
-        if (!back.LoadBack(L"Data\\Level\\Bench.xml") || back.Load(1) != 1 ||
-            back.entries.size() != static_cast<size_t>(kEntries))
+        CBaseBack back(files.env->core.get());
+        if (!back.LoadBack(files.logicFile.c_str()) || back.Load(1) != 1 ||
+            back.entries.size() != static_cast<size_t>(files.entries))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(back.entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * files.entries);
 }
 
 // The baseline: the same two files read through the file system, parsed and walked.
 void BM_PlainParseAndWalk(benchmark::State& state) {
-    // Called just to have the two XML files registered; the returned object is not needed here.
-    Files();
+    SSceneFiles& files = Files(state);
     size_t nodes = 0;
     for (auto _ : state) {
         // Reset in each iteration, so the count is that of one pass over both files.
         nodes = 0;
-        for (const wchar_t* file : {L"Data\\Level\\Bench.xml", L"Data\\Level\\Bench_anim.xml"}) {
+        for (const wchar_t* file : {files.logicFile.c_str(), files.animFile.c_str()}) {
             TiXmlDocument doc;
             if (!kvrxml::LoadDocument(doc, file)) state.SkipWithError("parse failed");
             nodes += benchxml::Walk(doc.RootElement());
         }
         benchmark::DoNotOptimize(nodes);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * files.entries);
 }
 
 void BM_SceneFrame(benchmark::State& state) {
-    SSceneFiles& files = Files();
-    CBaseBack back(files.env.core.get());
-    if (!files.ok || !back.LoadBack(L"Data\\Level\\Bench.xml") || back.Load(1) != 1) state.SkipWithError("load failed");
+    SSceneFiles& files = Files(state);
+    CBaseBack back(files.env->core.get());
+    if (!files.ok || !back.LoadBack(files.logicFile.c_str()) || back.Load(1) != 1) state.SkipWithError("load failed");
     back.Start(0);
-    // Gives 100 of the 1,000 entries (0, 10, ... 990) render kind 2 before the timing starts.
-    for (int i = 0; i < kEntries; i += 10) back.entries[static_cast<size_t>(i)].renderKind = 2;
+    // Gives every tenth entry (0, 10, 20, ...) render kind 2 before the timing starts.
+    for (size_t i = 0; i < back.entries.size(); i += 10) back.entries[i].renderKind = 2;
     for (auto _ : state) {
         back.UpdateObjects(0.016f);
         back.RenderObjects(0);
         back.RenderObjects(1);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * files.entries);
 }
 
 // The baseline: the objects the scene shows after its start (the closed task objects are hidden), updated
 // and drawn by a plain loop.
 void BM_PlainObjectLoop(benchmark::State& state) {
-    SSceneFiles& files = Files();
-    CBaseBack back(files.env.core.get());
-    if (!files.ok || !back.LoadBack(L"Data\\Level\\Bench.xml") || back.Load(1) != 1) state.SkipWithError("load failed");
+    SSceneFiles& files = Files(state);
+    CBaseBack back(files.env->core.get());
+    if (!files.ok || !back.LoadBack(files.logicFile.c_str()) || back.Load(1) != 1) state.SkipWithError("load failed");
     back.Start(0);
     std::vector<kvrgame::CBaseGeometryObject*> objects;
     // Filtered once, after Start has set the enabled flags. The pointers are borrowed from back,
@@ -157,13 +176,14 @@
         for (kvrgame::CBaseGeometryObject* o : objects) o->Render();
     }
     // Counted per scene entry, not per object in the list, to match BM_SceneFrame.
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * files.entries);
 }
 
-BENCHMARK(BM_SceneLoadBackAndLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainParseAndWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainObjectLoop)->Unit(benchmark::kMicrosecond);
+// The argument is the number of entries in the scene.
+BENCHMARK(BM_SceneLoadBackAndLoad)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParseAndWalk)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainObjectLoop)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
